The command tests check that commands refuse to start while another holder has the room library open, but they stop at the refusal. Also cover what follows: once the holder lets go, bjcj should open its dialog again in the same session, without the in-use message, so that a lasting refusal cannot go unnoticed.

The present check runs bjcj and bjbj against a library that is in use, counts the in-use message twice, confirms that no dialog appears and then ends. The message asks the user to close the file, so the natural next step is to close it and type the command again. Nothing after those assertions exercises that step. If a refused command left some state behind that kept refusing, the count of 2 would still be right and the test would still pass.

I put the retry in a test of its own instead of adding it to the end of the refusal test. The refusal test is about every command giving its reason, and a failure in recovery should carry its own name. Both tests need to count the same Chinese text, so I give the fixture a small counter for it, built on the count helper that the base fixture already provides. The existing assertion uses the same counter and still expects 2, so its strength does not change.

The new test first runs bjbj and cancels it, which creates the library, and then opens the file through SharedFile with _SH_DENYWR. One bjcj must give a count of 1. I make that an ASSERT, because the second half proves nothing unless the first command was really refused. Then the holder closes, the transcript is cleared, and bjcj runs again with a scripted cancel. Without the clear, the earlier refusal would still be counted and the expected 0 would fail for the wrong reason.

For the second bjcj, the transcript must hold no in-use message and must contain "<dialog 200", the dialog that bjcj shows. Checking only for the missing message would be too weak, since a command that silently did nothing would also pass. I also check that TopDialog is null after the cancel, so the retried command ends cleanly. I limit the retry to bjcj; the other commands probably go through the same library probe, but this test does not establish that.

@@ -20,6 +20,8 @@
         startOn(u"", {{"1F", "1F.dwg"}});
     }
     fs::path library() const { return dir / "StardardRoom.dwg"; }
+    // How often the transcript says that the library is in use: once for each refused command.
+    size_t inUseMessages() const { return count("标准房间文件已经打开"); }
 };
 }  // namespace
 
@@ -51,9 +53,26 @@
     out.clear();
     run({u"bjcj", u"bjbj"});
     // Two commands run here, so the message must appear exactly twice, once for each refusal.
-    EXPECT_EQ(vktest::Occurrences(out.utf8(), "标准房间文件已经打开"), 2u) << "every command says why it stops";
+    EXPECT_EQ(inUseMessages(), 2u) << "every command says why it stops";
     EXPECT_FALSE(seen("<dialog"));
     EXPECT_FALSE(m_bLeadContainer);
+}
+
+TEST_F(CommandFrameTest, ALibraryReleasedByItsHolderLetsTheNextCommandOpenItsDialog)
+{
+    run({u"bjbj", u"!cancel"});  // creates the library
+    SharedFile holder;
+    ASSERT_TRUE(holder.Open(hostPath("StardardRoom.dwg"), SharedFile::kReadWrite, _SH_DENYWR));
+    out.clear();
+    run({u"bjcj"});
+    ASSERT_EQ(inUseMessages(), 1u) << out.utf8();
+    // The user does as the message asks and tries again: the refusal must leave nothing behind.
+    holder.Close();
+    out.clear();
+    run({u"bjcj", u"!cancel"});
+    EXPECT_EQ(inUseMessages(), 0u) << out.utf8();
+    EXPECT_TRUE(seen("<dialog 200")) << out.utf8();
+    EXPECT_EQ(vkui::TopDialog(), nullptr);
 }
 
 TEST_F(CommandFrameTest, PointsPickedWhileTheDialogIsOpenDoNothing)
